The factory's wide-character class query treats the registered text as plain ASCII, so a class name or vendor with an accented letter, a non-Latin script or a symbol outside ASCII does not reach the host as the text its author wrote. Registered text should be read as UTF-8, and the Unicode query should return class name, vendor, version and SDK version as proper UTF-16, with malformed bytes shown as U+FFFD. A text that fills its fixed-size field and ends partway through a character should lose that unfinished character in the factory and class descriptions. ASCII text must come out as before.

The wide query, getClassInfoUnicode, checks its arguments and then leaves the whole job to one call, info->fromAscii, on the stored PClassInfo2. As its name says, that conversion is meant for ASCII. It can be correct only while each byte is a character of its own. The registered description holds char8 arrays, and a plug-in written today most likely puts UTF-8 into them, because that is what its string literals contain.

Take the class name "Café" as an example. In UTF-8 it is the five bytes 43 61 66 C3 A9. The present code passes them through fromAscii, which probably widens each byte separately, so the host gets five code units, and the last two are not é. The query a host picks because it wants Unicode is therefore the one that spoils text outside ASCII.

A second weakness comes from the arrays having a fixed size. A long text has to be cut to fit, and a cut made by byte count can fall inside a character. At present registerClass stores the description exactly as it arrives, and the constructor does the same with the factory information. A dangling lead byte at the end of a full field is therefore kept, and a host that decodes UTF-8 strictly may reject the whole string because of it.

I want to settle that second point where the data comes in. The constructor and registerClass are the places where descriptions are copied into the object, so cleaning the copies there lets the other queries, which probably just copy the stored fields, benefit without repeating the work. Cleaning on every query would mean the same calls in several functions, and a later query could easily forget them. The caller's own structures are not touched, since only the stored copies change.

The trimming has to be careful, because not every text that ends in an odd byte was cut. dropCutCharacter therefore acts only when the text reaches at least the second-to-last byte of its field, which is where a text cut to fit ends. A short text is stored byte for byte, even if its last byte is not valid UTF-8. That keeps the 8-bit description of a short Latin-1 name such as "Caf" followed by E9 exactly as registered.

For a full field, the function walks back over continuation bytes to the byte that should start the last character, and compares the length announced by that lead byte with what is there. Suppose a field has 64 bytes and holds 62 ASCII letters, then C3, then the terminator. The text length is 63, the last character starts at offset 62 and needs two bytes, and 62 plus 2 is more than 63, so offsets 62 and 63 are cleared. If the same field held 61 letters and a complete é, the character would start at 61 and end exactly at 63, and nothing would change. Today the first of these is stored with its C3 intact.

For the conversion itself, I considered filling PClassInfoW field by field and dropping fromAscii. That would repeat the copying of the identifier, cardinality, flags and category strings, which fromAscii presumably does correctly already. It is simpler to let it fill the structure and then overwrite the four wide text fields: name, vendor, version and sdkVersion. They get converted twice, but the fields are small and a host probably asks for descriptions only while scanning.

Switching to a conversion routine from the SDK or the standard library is the other option. The ustring header is a candidate, but I would have to check how its conversion behaves on malformed input and on each platform before relying on it. The standard codecvt facets for UTF-8 are deprecated in newer versions of the language. A small decoder in an unnamed namespace behaves the same everywhere and adds nothing that other files could come to depend on.

readCharacter accepts only well-formed sequences. A stray continuation byte, a lead byte without enough bytes behind it, an encoding longer than necessary, a surrogate value or a value above 10FFFF yields U+FFFD. In those cases the position advances by one byte only, so the valid characters that follow still come through. The Latin-1 name from above becomes "Caf" followed by U+FFFD in the wide query, which shows the host that something is wrong rather than presenting an unrelated character.

With well-formed input, "Café" becomes the four units 0043 0061 0066 00E9, and the rest of the array is zero. A character beyond FFFF needs two units. U+1F3B9, stored as F0 9F 8E B9, comes out as the pair D83C DFB9. utf8ToUtf16 checks that all units of a character fit before the terminator and stops if they do not, so it never leaves half a surrogate pair at the end.

Space in the target is not a practical worry when the arrays have equal lengths, because UTF-16 never needs more units than UTF-8 needs bytes. Only a source that fills its array without a terminator would lose its last character, to make room for the closing zero. The helpers take the arrays by reference and deduce their sizes, so I do not have to write size constants at the call sites or assume that the source and target arrays match.

Callers have nothing to adapt. The entry code constructs the factory from a PFactoryInfo and calls registerClass with a PClassInfo2 and a creation function, and both signatures stay as they are. The conditions under which registerClass refuses a class are also the same, and the identifier is not among the fields that are trimmed. Neither are category and subCategories, which stay 8-bit in the wide structure and probably serve as keywords that hosts compare rather than display.

There is one cost I accept. A Latin-1 text that fills its field and ends in a byte that looks like a UTF-8 lead byte loses that byte in the 8-bit descriptions too. The bytes alone do not tell such a text from a cut one, and treating registered text consistently as UTF-8 is the point of the change. The comment at the top of the file should state that reading, so that whoever registers a class knows which encoding is expected.

A test should register a class with an ASCII name, one with "Café" and one with the four-byte symbol, then compare the wide units, including the zero after them. It should also register a name cut after a lead byte at the end of a full field, and one whose last character ends exactly there, and check that only the first is shortened. Malformed bytes in the middle of a name should give U+FFFD with the following letters intact. The trimming of vendor, url and email in the factory information deserves a case of its own, since it runs in the constructor and not in registerClass.

@@ -4,6 +4,8 @@
  * fetches descriptions by index and hands a class identifier to createInstance, which runs the
  * stored function. Registration and creation share one lookup by identifier. The object counts its
  * own references and deletes itself when the count reaches zero.
+ * Registered text is taken as UTF-8. The 8-bit queries return it in that form, the Unicode query
+ * converts it to UTF-16.
  */
 #include "sdk/vst3/CPluginFactory.h"
 
@@ -13,9 +15,55 @@
 
 namespace Steinberg {
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+int32 utf8SequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool isContinuationByte(uint8 value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// Length of the text in a field of the given size, which it may fill without a terminator.
+int32 textLength(const char8* text, int32 size)
+{
+    const void* end = std::memchr(text, 0, size);
+    return end ? static_cast<int32>(static_cast<const char8*>(end) - text) : size;
+}
+
+// A text that fills its field may have been cut inside its last character. The bytes of such an
+// unfinished character are cleared; shorter texts were not cut and stay as they are.
+template <int32 size>
+void dropCutCharacter(char8 (&text)[size])
+{
+    const int32 length = textLength(text, size);
+    if (length < size - 1)
+        return;
+    int32 start = length - 1;
+    while (start > 0 && isContinuationByte(static_cast<uint8>(text[start])))
+        --start;
+    if (start + utf8SequenceLength(static_cast<uint8>(text[start])) > length)
+        std::memset(text + start, 0, size - start);
+}
+
+} // namespace
+
 CPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    dropCutCharacter(factoryInfo.vendor);
+    dropCutCharacter(factoryInfo.url);
+    dropCutCharacter(factoryInfo.email);
+}
 
 // The global pointer is cleared only when it names this object, so destroying another factory
 // leaves it in place.
@@ -32,6 +80,12 @@
     if (!info || !createFunc || findClass(info->cid))
         return false;
     classes.push_back({*info, createFunc, context});
+    // Trimming the stored copy once spares each query from doing it.
+    PClassInfo2& stored = classes.back().info;
+    dropCutCharacter(stored.name);
+    dropCutCharacter(stored.vendor);
+    dropCutCharacter(stored.version);
+    dropCutCharacter(stored.sdkVersion);
     return true;
 }
 
@@ -88,11 +142,73 @@
     return kResultOk;
 }
 
+namespace {
+
+// Reads the character at position and moves position past it. Where no valid sequence starts, one
+// byte is passed and the replacement character U+FFFD returned.
+uint32 readCharacter(const char8* text, int32 length, int32& position)
+{
+    const uint32 replacement = 0xFFFD;
+    const int32 start = position++;
+    const uint8 lead = static_cast<uint8>(text[start]);
+    const int32 count = utf8SequenceLength(lead);
+    if (count == 1)
+        return lead;
+    if (count == 0 || count > length - start)
+        return replacement;
+    uint32 character = lead & (0x7F >> count);
+    for (int32 i = 1; i < count; ++i) {
+        const uint8 next = static_cast<uint8>(text[start + i]);
+        if (!isContinuationByte(next))
+            return replacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong = (count == 3 && character < 0x800) || (count == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return replacement;
+    position = start + count;
+    return character;
+}
+
+// Converts a text field and fills the rest of the target with zeros. A character that does not fit
+// before the terminator is left out whole, so no surrogate pair is split.
+template <int32 sourceSize, int32 targetSize>
+void utf8ToUtf16(const char8 (&source)[sourceSize], char16 (&target)[targetSize])
+{
+    const int32 length = textLength(source, sourceSize);
+    int32 position = 0;
+    int32 written = 0;
+    while (position < length) {
+        const uint32 character = readCharacter(source, length, position);
+        const int32 units = character > 0xFFFF ? 2 : 1;
+        if (written + units >= targetSize)
+            break;
+        if (units == 2) {
+            target[written++] = static_cast<char16>(0xD7C0 + (character >> 10));
+            target[written++] = static_cast<char16>(0xDC00 + (character & 0x3FF));
+        } else {
+            target[written++] = static_cast<char16>(character);
+        }
+    }
+    while (written < targetSize)
+        target[written++] = 0;
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
-    info->fromAscii(classes[index].info);
+    const PClassInfo2& source = classes[index].info;
+    // fromAscii fills the whole struct but is right for ASCII text only, so the wide text fields
+    // are converted again from UTF-8.
+    info->fromAscii(source);
+    utf8ToUtf16(source.name, info->name);
+    utf8ToUtf16(source.vendor, info->vendor);
+    utf8ToUtf16(source.version, info->version);
+    utf8ToUtf16(source.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
